Closing the options with the file association box checked does nothing as long as both association files exist, even if the desktop entry still runs a program path that is no longer the current one. Work files then open the wrong program or none. An association that stands should be brought up to date for the current program, keeping extra lines added to the entry by hand, with the usual warning if that cannot be written. With the box unchecked, a single leftover file should be removed too, and a failed first installation should not leave the type declaration behind.

ApplyFileAssociation decides what to do from the wanted state and one boolean. It asks Installed, installs when the association is wanted and not installed, and removes it when it is unwanted and installed. Installed itself only tests that the desktop entry and the MIME file exist. Nothing on this path reads what the two files say, so two quite different situations are treated as finished when they are not.

The first is a program that has changed place. The Exec key holds the path that was current when the entry was written. Suppose the entry was made for /opt/old/player and the program now runs from /opt/new/player. The key still reads "/opt/old/player" %f, both files exist, installed is true, and with wanted true neither branch runs. The function returns success and the entry keeps naming the old path. The user's way out is to uncheck the box, close the options, open them again and check it, which nobody would guess.

The second is half an association. If only the desktop entry remains, Installed is false. With wanted false, the second branch needs installed to be true, so it is skipped and the function reports success while the entry stays on disk. Such a half can come from a removal that succeeded for one file only. It can also come from Install, which writes the MIME file first and leaves it there when the desktop entry then fails.

The options dialog uses Installed to set its check box, and tests assert it after installing and removing. I therefore want to keep its meaning: the user has an association, whatever its age. If it turned false for an outdated entry, the box would come up unchecked, and closing the dialog would mean "unwanted" for someone who never asked for that. So the finer comparison belongs in ApplyFileAssociation, and the comment in Installed should say that the contents are not examined there.

For the wanted side I introduce UpToDate, a helper that takes the association and the executable. It requires the MIME file to equal MimeTypeXml() exactly, because the program writes that file whole. In the desktop entry it compares just Exec and MimeType, the two keys that bind the entry to this program and to this type. A byte comparison of the entry would be simpler, but it would rewrite the file at the next closing for a user who changed Name or added an icon, and I do not want to fight such changes.

Both sides of the key comparison go through IniFile::Parse. I could compare the value read from disk with the string built in memory, but the Exec value starts with a quotation mark, and I would then depend on how the reader treats quotes. Parsing the wanted entry too makes that question irrelevant, since whatever the reader does happens to both values.

With the earlier example, the value found is the one for /opt/old/player and the expected one is for /opt/new/player, so UpToDate is false and Install runs with the new path. Afterwards the key reads "/opt/new/player" %f. A second closing with the same executable finds equal values and does nothing, so the files are not rewritten and the cache tools are not run again.

Install now has to work over an entry that stands, and today DesktopEntry always starts from an empty IniFile. Writing that over an existing file would silently drop an Icon line or an extra section added by hand. IniFile keeps unknown lines and updates keys where they stand, so DesktopEntry can begin from the standing text instead. If the text cannot be parsed or has no Desktop Entry section, it starts empty again, because stray text with no section is not worth carrying into a valid entry.

The seven keys that the program writes still take the program's values during a repair. A Name changed by hand therefore survives as long as the association is up to date and is replaced when it has to be written again. A hand-edited Exec counts as outdated at once. I accept that, because Exec is exactly what this association promises to keep right, and a second copy of the program simply takes the association over when its options are closed with the box checked.

The type comment in the MIME file comes from the string table, so a change of language also makes that file differ whenever the translated comment differs. The repair then writes the entry's Comment in the new language as well. I see this as a correct consequence of comparing the whole MIME file, and it happens once per change.

A failure halfway through Install needs care. If the MIME file is written and the desktop entry is not, a MIME file that was not there before should go away again, so that a failed first installation does not leave a type that no entry opens. If one stood before, it can stay: the old entry is still in place, and the fresh declaration names the same type. Install therefore notes whether the MIME file exists before writing, and removes it only when it is new.

Reading a file has one trap. A directory may stand where the desktop entry belongs, and reading a directory as a stream can fail in ways that throw. FileContents therefore returns nullopt for anything that is not a regular file, and it copies through a string stream, which records a read error as a state. A path like that then reaches the write, fails there, and gives the same warning as now.

The check for a missing executable stays ahead of Install. If the association is outdated and the given executable does not exist, the function returns success and leaves the standing files alone, as it does today. What a user may newly notice is the write warning with an association already in place: it appears when the repair is needed and its files cannot be written. On the unwanted side, either file existing is now enough to call Remove, which already reports whether one of them stays.

Tests should install for one executable, apply with another that exists, and read Exec back from the parsed entry. One case should add an Icon line before that and find it afterwards. Another should change Name only, apply with the same executable, and find the file untouched. For the unwanted side, deleting the MIME file and applying false should leave no desktop entry. Finally, a directory in place of the desktop entry should give a failure and leave no new MIME file.

@@ -3,8 +3,10 @@
  * shared-mime-info package declaring the type and a desktop entry whose Exec line runs the program
  * on one file. Both paths derive from dataHome_, so Installed, Install and Remove always look at
  * the same two files. After a change, RefreshDesktopCaches runs the desktop's cache tools when
- * their folders exist. ApplyFileAssociation compares the wanted state with Installed, acts only on
- * a difference, and turns a failure into a warning message.
+ * their folders exist. ApplyFileAssociation compares the wanted state with the two files, acts only
+ * on a difference, and turns a failure into a warning message. A wanted association that runs
+ * another program is written again, and an unwanted one is removed even when only one of its files
+ * is left.
  */
 #include "logic/settings/FileAssociation.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/IniFile.h"
 #include "core/TextPieces.h"
@@ -31,6 +35,8 @@
 
 constexpr const char* kEntryName = "kinovia.desktop";
 constexpr const char* kMimeName = "kinovia.xml";
+// The section of a desktop entry that holds its own keys.
+constexpr std::string_view kEntrySection = "Desktop Entry";
 
 // The program's path as one argument of an Exec key: quoted, with the characters the quoting
 // reserves escaped, then escaped again as a desktop-entry string ("\" and "%" are special).
@@ -63,18 +69,54 @@
          "    <glob pattern=\"*.knv\"/>\n" + "  </mime-type>\n" + "</mime-info>\n";
 }
 
-std::string DesktopEntry(const std::string& executable) {
+// The whole text of a regular file, or nullopt when there is none or it cannot be read.
+std::optional<std::string> FileContents(const std::string& path) {
+  std::error_code error;
+  // A folder can be opened as a stream on some systems and fails only when read.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file sets only failbit, and its text is rightly empty.
+  if (text.bad()) return std::nullopt;
+  return text.str();
+}
+
+// The entry that runs `executable`. Lines of the `standing` entry that are not written here, such
+// as an icon added by hand, are kept.
+std::string DesktopEntry(const std::string& executable,
+                         const std::optional<std::string>& standing) {
   IniFile entry;
-  const std::string_view section = "Desktop Entry";
-  entry.Write(section, "Type", "Application");
-  entry.Write(section, "Name", Txt(txt::AppTitle));
-  entry.Write(section, "Comment", Txt(txt::AssociationAppComment));
+  // A text that is no desktop entry is not worth keeping.
+  if (standing && (!entry.Parse(*standing) || !entry.HasSection(kEntrySection))) {
+    entry = IniFile();
+  }
+  entry.Write(kEntrySection, "Type", "Application");
+  entry.Write(kEntrySection, "Name", Txt(txt::AppTitle));
+  entry.Write(kEntrySection, "Comment", Txt(txt::AssociationAppComment));
   // %f asks the desktop to pass one file. The MimeType value ends with the list separator ";".
-  entry.Write(section, "Exec", ExecArgument(executable) + " %f");
-  entry.Write(section, "MimeType", std::string(kWorkFileMimeType) + ";");
-  entry.Write(section, "Terminal", "false");
-  entry.Write(section, "Categories", "Education;Science;");
+  entry.Write(kEntrySection, "Exec", ExecArgument(executable) + " %f");
+  entry.Write(kEntrySection, "MimeType", std::string(kWorkFileMimeType) + ";");
+  entry.Write(kEntrySection, "Terminal", "false");
+  entry.Write(kEntrySection, "Categories", "Education;Science;");
   return entry.Text();
+}
+
+// Whether both files stand and tie the work files to `executable`. Only the keys that do so are
+// compared in the entry, so its other lines may be changed by hand.
+bool UpToDate(const FileAssociation& association, const std::string& executable) {
+  if (FileContents(association.MimeTypePath()) != MimeTypeXml()) return false;
+  const std::optional<std::string> text = FileContents(association.DesktopEntryPath());
+  IniFile found;
+  if (!text || !found.Parse(*text)) return false;
+  // The expected entry is parsed too, so that both values pass through the same reading.
+  IniFile expected;
+  expected.Parse(DesktopEntry(executable, std::nullopt));
+  for (const char* key : {"Exec", "MimeType"}) {
+    if (found.Read(kEntrySection, key) != expected.Read(kEntrySection, key)) return false;
+  }
+  return true;
 }
 
 // Runs a tool found on PATH without a shell, so no folder name is ever read as a command.
@@ -112,7 +154,8 @@
 
 bool FileAssociation::Installed() const {
   std::error_code error;
-  // Both files must exist. An error while checking counts as absent.
+  // Both files must exist. An error while checking counts as absent. What the files say is not
+  // examined here: an outdated association is still one the user asked for.
   return fs::exists(DesktopEntryPath(), error) && fs::exists(MimeTypePath(), error);
 }
 
@@ -128,10 +171,16 @@
   // below.
   fs::create_directories(fs::path(DesktopEntryPath()).parent_path(), error);
   fs::create_directories(fs::path(MimeTypePath()).parent_path(), error);
-  // The MIME file is written first. If it fails, the desktop entry is not written at all. The
-  // caches are refreshed either way.
-  const bool written = ReplaceFileContents(MimeTypePath(), MimeTypeXml()) &&
-                       ReplaceFileContents(DesktopEntryPath(), DesktopEntry(executable));
+  const bool mimeStood = fs::exists(MimeTypePath(), error);
+  const std::string entry = DesktopEntry(executable, FileContents(DesktopEntryPath()));
+  // The MIME file is written first. If it fails, the desktop entry is not written at all. If the
+  // entry fails, a MIME file that was not there before is taken away again, so no type is left
+  // without a program. The caches are refreshed either way.
+  bool written = ReplaceFileContents(MimeTypePath(), MimeTypeXml());
+  if (written && !ReplaceFileContents(DesktopEntryPath(), entry)) {
+    if (!mimeStood) fs::remove(MimeTypePath(), error);
+    written = false;
+  }
   RefreshDesktopCaches();
   return written;
 }
@@ -158,17 +207,19 @@
 
 Result<void> ApplyFileAssociation(const FileAssociation& association, bool wanted,
                                   const std::string& executable) {
-  const bool installed = association.Installed();
+  std::error_code error;
   bool done = true;
-  if (wanted && !installed) {
-    std::error_code error;
-    // A wanted association for an executable that does not exist is skipped without any warning.
+  if (wanted && !UpToDate(association, executable)) {
+    // A wanted association for an executable that does not exist is skipped without any warning,
+    // and the files that stand are left alone.
     if (!fs::exists(executable, error)) return {};
     done = association.Install(executable);
-  } else if (!wanted && installed) {
+  } else if (!wanted && (fs::exists(association.DesktopEntryPath(), error) ||
+                         fs::exists(association.MimeTypePath(), error))) {
+    // One file is enough, so that half an association does not stay behind.
     done = association.Remove();
   }
-  // Done also stays true when the wanted state is already installed or already absent.
+  // Done also stays true when the association is already up to date or already absent.
   if (done) return {};
   Message warning{MessageIcon::Warning, {txt::ButtonOk}, {}};
   warning.Line(txt::AssociationWriteError).Blank().Line(txt::AssociationWriteHint);
